When two threads each own a `SyncObject` and call `Synchronize` on each other's object, both block forever: each waits for its own result and neither runs the call the other has sent. The same happens when a synchronized call itself needs the thread that is waiting for it. A thread waiting in `Synchronize` should meanwhile run the calls addressed to it, so these exchanges finish. Such calls may therefore run before the outer `Synchronize` returns. Results, rethrown exceptions and the failure of a call that can no longer run must still reach the caller, and Qt events must not be dispatched during the wait.

`Synchronize` has two paths today. On the owner's thread it runs `method` directly. On any other thread it calls `queue_->post(method).get()`, which puts the call and its promise on the owner's queue and then blocks on the future. While it blocks, the calling thread does nothing else, and in particular it does not look at a `CallQueue` of its own.

That is harmless as long as only one side ever waits. Since every thread that creates a `SyncObject` gets a queue, though, a worker can be both a caller and a target. As soon as two such threads wait for each other, each one's promise can only be kept by a thread that is stuck in `get()`.

Take thread A with `syncA` and thread B with `syncB`, and let `x` start at 0. A calls `syncB.Synchronize(f)`, and `f` calls `syncA.Synchronize` with a lambda that sets `x` to 1. Under the present lines B runs `f`, posts the lambda to A's queue and blocks in `get()`. A is already blocked in `get()` on the promise for `f`, so the lambda stays queued, `x` stays 0 and neither thread continues. If A is the user-interface thread, the event loop that would normally serve its calls is not running either, because A is inside `Synchronize`.

The remedy is for the waiting thread to serve its own queue until its result is ready. In the example, A then finds one pending call, runs it and sets `x` to 1. That completes B's inner wait, `f` returns, its promise is kept and A leaves `Synchronize`. The same reasoning covers two threads that call each other at the same moment, and a longer ring of threads, because each participant keeps serving while it waits.

The obvious shortcut is to wait with `pumpUntil` and a condition on the future. I decide against it because `pumpUntil` is meant as a full pump for the thread that calls it, and on the user-interface thread that probably includes Qt's posted events. Dispatching arbitrary events in the middle of a synchronous call would be a much larger change in behaviour than this needs. Only calls that came through a `SyncObject` should run during the wait.

A timed poll of the future would also work, but it would add latency to every round trip and wake idle threads for nothing. Instead, the posted call carries the caller's queue, and `drain` notifies that queue once the promise holds a value or an exception. The waiting side sleeps on `arrived_` with a predicate that is true when `pending_` is not empty or the future is ready. The future itself is the state being tested, so no extra flag can become stale.

The ordering of that notification matters. The promise is completed first, and then `answered` takes and releases the waiting queue's `lock_` before it calls `notify_one`. If the waiter has not yet evaluated its predicate, it sees a ready future. If it has evaluated it and found it false, it is already asleep by the time `answered` gets the lock, so the notification reaches it. Without the empty locked section, the notification could fall between the check and the sleep and be lost.

`Wake` has to keep its meaning too: it tells the owner's `pumpUntil` to look at its condition. The new wait neither reads nor resets anything that belongs to `Wake`. A wake that arrives while the thread waits for a result only makes the predicate run again, and it is not consumed there.

There is one case that `get()` handles by itself and a condition variable does not. If a queue is destroyed with calls still in it, their promises are destroyed, and a thread blocked in `get()` receives a broken-promise `std::future_error`. A thread sleeping on its own `arrived_` would never hear of it. `CallQueue` therefore needs a destructor that drops each pending call and then notifies the caller's queue, so that the same exception comes out of `result.get()`.

Not every caller should take the new path. A thread that has no queue cannot be the target of a call, so it has nothing to serve, and creating a queue just to wait on it would be waste. I split the thread-local storage from the function that fills it, so that `Synchronize` can look at it without creating anything. If the slot is empty, the thread goes straight to `get()` as it does now. `queueOfThisThread` still creates the queue on first use and returns the same one afterwards.

Exceptions stay with the right thread. When a call served during the wait throws, `drain` stores the exception in that call's promise, so it goes to whoever sent the call and does not escape from the unrelated outer `Synchronize`. For a worker without a queue whose lambda throws `std::runtime_error("refused here")`, the present lines rethrow that error from `get()`, and the new lines do exactly the same. With a queue, the worker is notified after `set_exception` and then rethrows from `result.get()`.

The visible consequence is re-entrancy: a call addressed to a waiting thread can now run before that thread's outer `Synchronize` returns, where earlier it had to wait for the next pump. Code that holds a non-recursive mutex across `Synchronize` and takes the same mutex in a call sent to that thread could therefore block. `DownloadList` hands its handlers over through `sync_`, so its locking around those calls is worth checking, although its workers probably own no `SyncObject`. The comment on `CallQueue` should state the new rule.

A test should pin down the nested case first: two threads, each owning a `SyncObject`, where the inner call sets a value and both threads finish. A second test should let both threads call each other at the same time. A third should make the inner call throw and check that the exception arrives inside `f` and not in the outer caller. It is also worth destroying a queue that still holds a call from a thread with its own queue, and checking that this thread gets `std::future_error` and does not hang.

@@ -15,16 +15,32 @@
 // The calls waiting for one thread. Another thread adds a call and a promise; the owner runs
 // the call and keeps the promise. Qt's event loop is only woken through it, never relied on
 // for the order.
+// A caller that has a queue of its own serves it while it waits for its result, so threads
+// may call into each other; such calls run inside the caller's Synchronize.
 class CallQueue : public std::enable_shared_from_this<CallQueue> {
 public:
     CallQueue() : thread_(QThread::currentThread()) {}
 
-    std::future<void> post(const std::function<void()>& method) {
+    // Nobody can run the calls that are left: their promises break, and a caller that sleeps
+    // on its own queue has to be told so.
+    ~CallQueue() {
+        while (!pending_.empty()) {
+            const std::shared_ptr<CallQueue> caller = std::move(pending_.front().caller);
+            pending_.pop_front();
+            if (caller) {
+                caller->answered();
+            }
+        }
+    }
+
+    // caller is the queue of the posting thread, or null if that thread has none.
+    std::future<void> post(const std::function<void()>& method,
+                           std::shared_ptr<CallQueue> caller) {
         std::promise<void> done;
         std::future<void> result = done.get_future();
         {
             const std::lock_guard guard(lock_);
-            pending_.push_back({method, std::move(done)});
+            pending_.push_back({method, std::move(done), std::move(caller)});
         }
         arrived_.notify_one();
         // The user-interface thread's event loop serves its calls too, as modal windows run it.
@@ -51,6 +67,27 @@
         arrived_.notify_one();
     }
 
+    // Serves this thread's calls until result, which another thread provides, is ready. Leaves
+    // a wake alone: that one is meant for pumpUntil.
+    void serveUntilReady(const std::future<void>& result) {
+        while (!isReady(result)) {
+            {
+                std::unique_lock guard(lock_);
+                arrived_.wait(guard, [&] { return !pending_.empty() || isReady(result); });
+            }
+            drain();
+        }
+    }
+
+    // A result this queue's thread may be waiting for has become ready.
+    void answered() {
+        {
+            // Not between the waiting thread's look at the result and its sleep.
+            const std::lock_guard guard(lock_);
+        }
+        arrived_.notify_one();
+    }
+
     void drain() {
         for (;;) {
             Call call;
@@ -68,13 +105,21 @@
             } catch (...) {
                 call.done.set_exception(std::current_exception());
             }
+            if (call.caller) {
+                call.caller->answered();
+            }
         }
     }
 
 private:
+    static bool isReady(const std::future<void>& result) {
+        return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
     struct Call {
         std::function<void()> method;
         std::promise<void> done;
+        std::shared_ptr<CallQueue> caller;
     };
     std::mutex lock_;
     std::condition_variable arrived_;
@@ -85,8 +130,17 @@
 
 namespace {
 
+// Empty until this thread first needs a queue; until then nobody can call into it.
+std::shared_ptr<CallQueue>& slotOfThisThread() {
+    thread_local std::shared_ptr<CallQueue> slot;
+    return slot;
+}
+
 std::shared_ptr<CallQueue> queueOfThisThread() {
-    thread_local const std::shared_ptr<CallQueue> queue = std::make_shared<CallQueue>();
+    std::shared_ptr<CallQueue>& queue = slotOfThisThread();
+    if (!queue) {
+        queue = std::make_shared<CallQueue>();
+    }
     return queue;
 }
 
@@ -109,7 +163,13 @@
         method();
         return;
     }
-    queue_->post(method).get();
+    // Without a queue this thread has no calls to serve and only waits.
+    const std::shared_ptr<CallQueue> own = slotOfThisThread();
+    std::future<void> result = queue_->post(method, own);
+    if (own) {
+        own->serveUntilReady(result);
+    }
+    result.get();
 }
 
 void pumpUntil(const std::function<bool()>& done) {
